A gallery page takes its length from each lengthening widget's centre plus half its unrotated height. A widget drawn turned, for example by a quarter, is therefore measured wrongly, and a gathered group counts only its own box even when its members hang below it. The page can then end above content that the player should be able to scroll to, or run on too far. Please make the page length follow what is actually drawn, including tilt and the members of nested groups. The widget excepted from a range must still not lengthen the page, even inside such a group. Pages of upright, ungrouped widgets must keep their length.

The length of the page rests on one value, mBottom, which gather() raises for each widget that lengthens the page. Today the candidate is the widget's world y plus half of getSize().y. As the comment there says, positions are centres, so this is the lower edge of an upright widget that stands on its own. The file comment says that fit() sizes the group from that edge, so an error in mBottom becomes an error in how far the player can scroll.

The first case that breaks this measure is rotation. getSize() is the base size times the world scale and knows nothing about an angle, while a widget is drawn at _getAngle(), which is its world angle plus the base angle of its orientation. Take a label 300 wide and 100 high with its centre at y 1000, drawn with a quarter turn. The present expression gives 1050. On the screen the label covers 150 points below its centre, so its edge is at 1150 and the last 100 points are not counted.

The second case is a nested group. Widget_Group is an invisible container whose members have positions and sizes of their own, and nothing in its interface ties its box to them. Suppose a gathered group has its centre at y 900 and a height of 200, and one member is centred at y 1100 with a height of 120. The present code gives 1000, the edge of a box that nobody sees, while the member reaches 1160. The error only disappears if the member happens to be gathered separately as well.

For rotation I use the height of the box around a turned rectangle: half of the width times the absolute sine plus the height times the absolute cosine. With a quarter turn the label above gives 150, so its edge comes out at 1150. The same formula also shortens a page when a tall, narrow widget is turned on its side. At 100 wide and 300 high it needs only 50 points below its centre instead of 150. That is correct, because the page should not run on past what is drawn.

Widget also has an mAABB with _updateAABB(), which looks like a shortcut. However, the comment on WidgetOrientation only says that the landscape values swap width and height in that box, so it probably does not cover an arbitrary tilt from setRotation(). I would also have to refresh it from here, and it may serve touch handling too. Computing the extent from the size and the drawing angle has no side effect on the widget.

Upright widgets must give exactly the number they give now. An orientation with a base angle of 180 degrees is a trap here, because the sine of pi in float is a tiny nonzero value, and multiplied by a wide background it could move the last bit of the result. I therefore treat a sine below 1.0e-4 as no tilt and return half the height directly. For a widget 800 wide, the sideways part ignored this way is below 0.04 points, which nobody can see.

For nested groups I take the larger of the group's own edge and the edges of its members, and I apply the same rule to a member that is itself a group. Keeping the group's own box in the comparison matters: a layout may use an empty or oversized group to reserve space, and dropping the box would shorten such a page without anyone asking for it. In the example above the result becomes 1160. If the member ended at 950 instead, the result would stay at 1000.

Looking inside groups has a consequence for gatherRange(). Its comment promises that the excepted widget joins without lengthening the page, and today comparing ids is enough to keep that promise. Once members count, a group in the range that contains the excepted widget would bring its height back in. Screen_Challenges and Screen_FoodPyramid except their page background in exactly this way, and a stretched background is the last thing that should decide the length. So the measurement has to know which widget to leave out at any depth.

gather() is declared in the header with only a widget and a bool, and I want to keep that interface. gatherRange() can therefore let gather() record the member without lengthening and then raise mBottom itself, passing the excepted widget to the measurement. If the excepted id does not exist, the lookup gives null, which matches no member, so nothing is left out. A direct call to gather() with lengthens set has no exception to pass, so every member of a group counts there.

The order of mMembers does not change, because each widget of the range still goes through gather() once and in id order. Missing ids are still skipped, since gather() returns early on null and the new comparison also checks the pointer. The recursion ends as long as no group contains itself, directly or through another group. Moving such a group should already recurse in the same way, because groups carry their members along, so I add no guard for it.

Tests should pin down an upright widget at y 600 with height 200, which must still reach 700, and the same widget at 180 degrees with an identical result. The quarter-turned label should give 1150, and the group with the low member should give 1160, both through gather() and through gatherRange(). One more case should place the excepted widget inside a gathered group, well below everything else, and check that the page ignores it. Since mBottom is private, these checks have to compare the value that fit() returns, which includes the margin below the content.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of loaded widgets into one tall group that scrolls vertically. The calls build on
  * each other: found() confirms the group and anchor, gathering collects members and tracks the
- * lowest edge, fit() sizes the group from that edge, join() attaches the members, and
- * addScrollView() wraps the group.
+ * lowest edge that they, or the members of their nested groups, are drawn to, fit() sizes the
+ * group from that edge, join() attaches the members, and addScrollView() wraps the group.
  */
 #include "Screens/Galleries/GalleryPage.h"
 
@@ -14,11 +14,46 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rururuvo {
 
 using Torvane::Vector2;
 using Torvane::Widget;
+
+namespace {
+
+// A widget whose drawing angle has a smaller sine than this counts as upright or upside down. It
+// keeps the rounding of pi out of the page length.
+const float kUprightSine = 1.0e-4f;
+
+// Half the height of the box around the widget as it is drawn. A widget 300 wide and 100 high
+// takes 50 when upright and 150 after a quarter turn.
+float halfDrawnHeight(Widget& widget)
+{
+    const Vector2 size = widget.getSize();
+    const float angle = widget._getAngle();
+    const float sine = std::fabs(std::sin(angle));
+    if (sine < kUprightSine)
+        return 0.5f * size.y;
+    return 0.5f * (sine * size.x + std::fabs(std::cos(angle)) * size.y);
+}
+
+// The lowest y the widget reaches. A group reaches at least to the edge of its own box, and further
+// when a member hangs below it; `except` is left out at any depth and may be null.
+float lowestEdge(Widget& widget, const Widget* except)
+{
+    float bottom = widget.getWorldPosition().y + halfDrawnHeight(widget);
+    if (const auto* group = dynamic_cast<Torvane::Widget_Group*>(&widget)) {
+        for (const Torvane::Widget_Group::WidgetInfo& member : group->mChildren) {
+            if (member.widget != except)
+                bottom = std::max(bottom, lowestEdge(*member.widget, except));
+        }
+    }
+    return bottom;
+}
+
+} // namespace
 
 // Either pointer may be null here, the group also when its id belongs to another widget type.
 // fit() and join() use both unchecked, so found() must have returned true first.
@@ -43,18 +78,24 @@
     if (!widget)
         return;
     mMembers.push_back(widget);
-    // Positions are centres, so a widget at y 600 with height 200 reaches down to 700. Members
-    // that do not lengthen still scroll with the page.
+    // Positions are centres, so an upright widget at y 600 with height 200 reaches down to 700.
+    // Members that do not lengthen still scroll with the page.
     if (lengthens)
-        mBottom = std::max(mBottom, widget->getWorldPosition().y + 0.5f * widget->getSize().y);
+        mBottom = std::max(mBottom, lowestEdge(*widget, nullptr));
 }
 
 void GalleryPage::gatherRange(int first, int last, int except)
 {
     // Both ends are included, missing ids are skipped, and the excepted widget joins without
-    // lengthening the page.
-    for (int id = first; id <= last; ++id)
-        gather(mWidgets.getWidget(id), id != except);
+    // lengthening the page, even when a nested group of the range holds it. gather() knows no
+    // exception, so the page is lengthened here.
+    const Widget* excepted = mWidgets.getWidget(except);
+    for (int id = first; id <= last; ++id) {
+        Widget* widget = mWidgets.getWidget(id);
+        gather(widget, false);
+        if (widget && id != except)
+            mBottom = std::max(mBottom, lowestEdge(*widget, excepted));
+    }
 }
 
 float GalleryPage::fit(int backgroundId, float backgroundStretch)
